The physics benchmark measures a level of one fixed size, 100 x 100 static boxes, so it shows what that scenery costs but not how the cost grows with more of it. That growth is the reason scenery is kept out of Bullet's per-step work. We want timings of a physics step, in both scenery modes, and of ray casts by themselves, at several scenery sizes from 2,500 to 40,000 boxes. The step timings should also show the cost per static collider. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The size of the level is fixed at compile time today. `grid` is a namespace constant of 100, and `half` is another constant derived from it as `grid * spacing * 0.5f`, which gives 100 metres. `Level` takes only a number of bodies, so whatever a benchmark asks for, it gets the same 10,000 crates. `BM_StepTenThousandStaticBoxes` can switch between the two scenery modes and change the number of moving bodies, but it has no way to vary the quantity its comparison is really about.

One size gives one point per mode, and a single point cannot separate a fixed cost from a cost per object. If the plain mode is slower at 10,000 boxes, I still cannot tell whether the gap widens in proportion to the scenery, or what a level four times as large would pay. The comment in `PhysicsWorld.h` says that an unmoved static collider costs a step one look at its Transform and fields. That is still linear work, only cheaper, so the useful result is the cost per collider in each mode and whether it stays flat.

The first thing I need is a `Level` that knows its own dimensions. I turn `grid` and `half` into const members, set from a second constructor parameter called `side`, which defaults to `default_side`, still 100. Keeping the old names as members is deliberate. The rest of the constructor probably lays out crates, walls and balls in terms of `grid` and `half`, and inside the struct those names now resolve to the members, so that code follows the requested size without being touched.

The alternative is to add a size argument to `BM_StepTenThousandStaticBoxes`. I reject it for two reasons. The name would be false at every size but one, and Google Benchmark puts arguments into the reported name, so existing filters and saved results would stop matching. A separate `BM_StepByScenerySize` costs a few lines and leaves the old entries exactly where they are. The bodies parameter also stays first in `Level`, so the existing call that passes `range(1)` keeps its meaning.

With the present lines, `Level level(0)` gives a `half` of 100 and no choice about it. With the new lines, `Level level(0, 200)` gives `grid` 200 and `half` 200 * 2 * 0.5, which is 200 metres, for 40,000 crates. `Level level(0, 50)` gives `half` 50 and 2,500 crates. `Level level` without arguments still gives 100 and 100, because the formula and the default are the ones used now.

The growth benchmark runs with no moving bodies. A fixed 100 bodies would add their own cost to every size, and their density would drop as the level grew, so two things would change at once. The comment on the existing benchmark already describes zero bodies as the cost the scenery alone puts on every step, and that is the quantity I want to follow. The existing benchmark still covers the case with bodies at 10,000 boxes.

The raw step time should grow with the size in both modes, and reading proportionality off three large numbers is awkward. I therefore add a `time_per_static` counter. It holds the static collider count with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies the count by the iterations, divides by the measured time and inverts the result. What comes out is seconds per static collider per step. If a step took 1 millisecond with 10,000 colliders, for example, the counter would read 100 nanoseconds.

I considered the library's `Complexity` fit for this and decided against it. The fit is computed over a whole benchmark family, and this family contains both values of `plain`. It would draw one curve through two different cost models. A counter on each row keeps the modes apart and needs no second registration.

The two step benchmarks must measure in the same way, or their figures could not be set side by side. I move the body of the existing one into `measure_steps`: switch the mode, run five untimed steps, time the rest, then set the label and the `statics` and `bodies` counters. The order and the number of warm-up steps are what they are now. `time_per_static` stays out of the shared function, because with moving bodies it would mix the cost of the bodies into a figure labelled as scenery.

Ray casts need more care than steps. `BM_StepWithThousandRaycasts` spreads its ray origins over the whole level by scaling with `half`. Doing the same at several sizes would change the workload with the scenery: in a small level more rays would start near a wall and stop early, so the small level would look faster for the wrong reason. The size benchmark instead starts its rays within 25 metres of the centre along x and z and casts them 20 metres, so no ray goes beyond 45 metres on either axis.

Even the smallest level extends about 50 metres from the centre, so those rays stay among the crates at all three sizes. The crates probably sit at steps of `spacing` starting from `-half`, and `half` is 50, 100 or 200, so the centre should have crates at the same even coordinates each time. With no bodies, the random stream should also begin at the same point for each size. The rays then cast the same questions at the same nearby crates, and only the amount of scenery further out differs. A `side` of 25 would shift the crates by a metre, which is why I start at 50.

To share the ray setup I lift it into `aim_rays`, which takes the random stream and the reach from the centre. The existing benchmark passes `level.random` and `level.half`, which is 100 there, so it draws the same numbers in the same expressions and ends up with the same 1,000 rays. The new benchmark casts against the world without stepping it, because a step's growing cost would hide the cost of the rays.

The price is a longer benchmark run. A `Level` is built each time the library calls the function, including the short calls it makes to choose an iteration count, and 40,000 boxes are four times the present setup. I stop at a `side` of 200 for that reason. Three sizes, each with four times the boxes of the one before, are enough to tell flat from growing.

No unit test belongs with this, but the output carries its own checks. `statics` should rise about fourfold from one size to the next, slightly less because the walls are counted too. `hit_rate` in the ray benchmark should be the same for `side` 50, 100 and 200, and a difference would mean the workloads are not comparable. The two existing benchmarks should report the same names, labels and counters as before.

@@ -1,7 +1,8 @@
 // Cost of a physics step in a large level: 10,000 static boxes with 100 bodies flying among
 // them, with the scenery kept out of Bullet's per-step work (the default) and with Bullet
 // used plainly (scenery in its object list, every object's bounds refreshed every step);
-// then the same step with 1,000 ray casts.
+// then the same step with 1,000 ray casts. Two more cases grow the scenery from 2,500 to
+// 40,000 boxes, to show how the cost of a step and of a ray cast follows its size.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,9 +39,8 @@
     }
 };
 
-constexpr int grid = 100;      // 100 x 100 static boxes
-constexpr float spacing = 2.f; // metres between box centres
-constexpr float half = grid * spacing * 0.5f;
+constexpr int default_side = 100; // boxes along each edge: 100 x 100 static boxes
+constexpr float spacing = 2.f;    // metres between box centres
 constexpr int moving_bodies = 100;
 
 struct Level {
@@ -48,7 +48,11 @@
     eng::Scene* scene = nullptr;
     Lcg random;
 
-    explicit Level(int bodies = moving_bodies) {
+    const int grid;   // static boxes along each edge
+    const float half; // metres from the centre of the level to its edge
+
+    explicit Level(int bodies = moving_bodies, int side = default_side)
+        : grid(side), half(side * spacing * 0.5f) {
         std::string err;
         engine.scenes().load_text(R"({"objects": []})", "bench", err);
         scene = engine.active_scene();
@@ -97,37 +101,64 @@
     }
 };
 
+// Times the steps of `level`, with Bullet used plainly or with the scenery left alone.
+void measure_steps(benchmark::State& state, Level& level, bool plain) {
+    level.engine.physics().set_plain_scenery(plain);
+    for (int i = 0; i < 5; ++i)
+        level.step();
+    for (auto _ : state)
+        level.step();
+    state.SetLabel(plain ? "plain: every object's bounds every step" : "scenery left alone");
+    state.counters["statics"] = level.engine.physics().static_collider_count();
+    state.counters["bodies"] = level.engine.physics().body_count();
+}
+
 // One physics step. range(0) = 1 runs Bullet plainly, for comparison; range(1) is the
 // number of moving bodies (0: the cost the scenery alone puts on every step).
 void BM_StepTenThousandStaticBoxes(benchmark::State& state) {
     Level level(static_cast<int>(state.range(1)));
-    level.engine.physics().set_plain_scenery(state.range(0) != 0);
-    for (int i = 0; i < 5; ++i)
-        level.step();
-    for (auto _ : state)
-        level.step();
-    state.SetLabel(state.range(0) ? "plain: every object's bounds every step" : "scenery left alone");
-    state.counters["statics"] = level.engine.physics().static_collider_count();
-    state.counters["bodies"] = level.engine.physics().body_count();
+    measure_steps(state, level, state.range(0) != 0);
 }
 BENCHMARK(BM_StepTenThousandStaticBoxes)
     ->ArgsProduct({{0, 1}, {moving_bodies, 0}})
     ->ArgNames({"plain", "bodies"})
     ->Unit(benchmark::kMicrosecond);
 
+// One physics step as the scenery grows, with nothing moving in it. range(0) = 1 runs Bullet
+// plainly; range(1) is the number of boxes along each edge. time_per_static shares the step
+// out over the static colliders: it stays flat while the cost is proportional to them.
+void BM_StepByScenerySize(benchmark::State& state) {
+    Level level(0, static_cast<int>(state.range(1)));
+    measure_steps(state, level, state.range(0) != 0);
+    state.counters["time_per_static"] =
+        benchmark::Counter(level.engine.physics().static_collider_count(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StepByScenerySize)
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->ArgNames({"plain", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
+struct Ray {
+    glm::vec3 origin, direction;
+};
+
+// 1,000 rays that start up to `reach` metres from the centre along x and z.
+std::vector<Ray> aim_rays(Lcg& random, float reach) {
+    std::vector<Ray> rays(1000);
+    for (Ray& r : rays) {
+        r.origin = {(random.next() - 0.5f) * 2 * reach, 1.f + random.next() * 2,
+                    (random.next() - 0.5f) * 2 * reach};
+        r.direction = glm::normalize(
+            glm::vec3(random.next() - 0.5f, (random.next() - 0.5f) * 0.2f, random.next() - 0.5f));
+    }
+    return rays;
+}
+
 // A step plus 1,000 ray casts across the level, the load of a busy firefight.
 void BM_StepWithThousandRaycasts(benchmark::State& state) {
     Level level;
-    struct Ray {
-        glm::vec3 origin, direction;
-    };
-    std::vector<Ray> rays(1000);
-    for (Ray& r : rays) {
-        r.origin = {(level.random.next() - 0.5f) * 2 * half, 1.f + level.random.next() * 2,
-                    (level.random.next() - 0.5f) * 2 * half};
-        r.direction = glm::normalize(glm::vec3(
-            level.random.next() - 0.5f, (level.random.next() - 0.5f) * 0.2f, level.random.next() - 0.5f));
-    }
+    const std::vector<Ray> rays = aim_rays(level.random, level.half);
     eng::PhysicsWorld& w = level.engine.physics();
     eng::RaycastHit hit;
     int hits = 0;
@@ -143,4 +174,28 @@
 }
 BENCHMARK(BM_StepWithThousandRaycasts)->Unit(benchmark::kMicrosecond);
 
+// 1,000 ray casts alone as the scenery around them grows; range(0) is the number of boxes
+// along each edge. The rays stay within 45 m of the centre along x and z, where the crates
+// stand in the same places at each size, so hit_rate should not change with the size.
+void BM_RaycastsByScenerySize(benchmark::State& state) {
+    Level level(0, static_cast<int>(state.range(0)));
+    const std::vector<Ray> rays = aim_rays(level.random, 25.f);
+    eng::PhysicsWorld& w = level.engine.physics();
+    eng::RaycastHit hit;
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Ray& r : rays)
+            hits += w.raycast(r.origin, r.direction, hit, 20.f) ? 1 : 0;
+    const int64_t casts = state.iterations() * static_cast<int64_t>(rays.size());
+    state.SetItemsProcessed(casts);
+    state.counters["statics"] = w.static_collider_count();
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+BENCHMARK(BM_RaycastsByScenerySize)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
